The decoder job tests follow one job at a time through the fixture's single slot, at normal priority. A run that decodes ahead does more: it keeps several jobs going, lowers their priority, kills them outright and uses a slot again for the next row. Please cover those situations, including a raw file that cannot be copied because it is missing or the disk is full. Also check that a job's descriptor signals the decoder's end, and that a hang is still ended where no process descriptor exists. Mistakes here would show one row's picture as another's.

The fixture is built around a single job. `Start()` always uses `*slot_` and passes five arguments to `DecoderJob`, so the niceness stays at its default of 0. `UseStandIn` writes the script straight into `appDir_`, so the fixture has one place for a stand-in. That suits "start one decoder and look at its outcome", but a run draws a slot for each row it decodes at once and reuses it row after row, and that is where one row's files could be taken for another's.

The hanging-decoder cases show the same limit. `HangCase` has a boolean, `stopped`, which chooses between a 1 ms wait and a stop request. `DecoderJob` also has `Kill()`, which is documented to kill and reap a running decoder and end as `Stopped`. A boolean has no room for this third way, so I replace it with an enum and store the expected `DecoderEnd` in the case. The test then no longer derives its expectation from the same flag that drives it.

The three endings differ in how the job gets to be over. The wait and the stop request are noticed by `Poll()`, so those cases go through `AwaitJob`. `Kill()` has to finish the work itself, so that case deliberately does not poll afterwards. If `Kill()` only sent the signal and left the reaping to a later look, a following `AwaitJob` would hide it. The assertion on `Over()` directly after the switch catches it.

I run the stop request and the kill both with a TIFF written first and without one. With a TIFF in the slot, `LeftATiff()` has to be false because of how the decoder ended. Without one it is false in any case, but the group and reaping checks still apply. All the cases also check that `Descriptor()` is -1 once the job is over, as the header promises.

The descriptor needs a test of its own. `AwaitJob` polls with a timeout of 50 ms and then asks the job again, so a descriptor that never became readable would only make tests slower. The hanging test checks that it is not readable while the decoder runs, which is half of the promise. For the other half I poll the descriptor directly with the long patience and expect `POLLIN`. At that point `Over()` must still be false, because the job has not yet been asked to move on, and one `Poll()` must then finish it.

Priority can be read from outside. `HangingDecoder` records its process id, so `getpriority` on that id gives the decoder's niceness without any new script. If the tests run at niceness 0, a job started with 5 must show 5, and a job started with 0 must show 0. If they already run at 17, the expected value is 19, not 22, because the kernel stops there, hence the `std::min`. I also check that the test process keeps its own priority, since lowering it in the parent would be an easy mistake.

To have different stand-ins in one test, I give each one its own folder below `appDir_`. Overwriting the same `dcraw` would be the smaller change, but `WriteStandInDecoder` also places a link to the writer program beside the script, and a second call in the same folder would probably run into the existing link. Separate folders avoid that question, and a script that a running shell is still reading is never rewritten. `program_.path` still names the current stand-in.

`StartIn` takes the slot, and `Start` becomes the short form for the fixture's own one. The job holds its slot by reference, so the tests declare an extra slot before the job that uses it. `UseSource` writes a raw file and makes it the source of later jobs. `SetUp` uses it as well, with the same name and the same bytes as today.

Two jobs side by side get a hanging stand-in and a copying one. The second finishes while the first still runs, so the test can check that the first is not over, that its process is alive, and that its slot holds its own raw and no TIFF. Killing the first must then leave the finished TIFF as it was. A separate test hangs both and makes one stop request, because the token is shared and each job has to notice the request for itself.

For a reused slot, take a first row with the source "raw bytes" and a copying decoder, which leaves a TIFF. The second row has the source "row 2" and a decoder that writes nothing and exits with 0. If the job did not clear the slot, the outcome would be `Exited`, status 0 and `DecoderTiff::Left`, so `LeftATiff()` would be true for the wrong picture. The test expects `DecoderTiff::None` and no file at the TIFF path. The second source is shorter on purpose: a copy written over the old raw without truncating it would give "row 2ytes", which the byte comparison rejects. A crashing second decoder covers the same situation with a signal.

A failed copy is the nastier form of reuse, because the previous raw could stay in place and be decoded again. The header says that a failed copy leaves no raw file and that the decoder's failure tells of it, so the decoder is still started. My stand-in exits with 0 when `"$2"` exists and with 3 when it does not. The expected result is therefore `Exited` with status 3, no TIFF, and nothing at `rawPath`.

There are two ways for that copy to fail. In one the source has been removed. In the other a source of 256 KiB meets a file-size limit of 64 KiB, so the copy breaks off after it has already created its file. That second case is the one where a cut raw could remain. The limit is set only after the scripts and the source are written, and it is lifted before the checks run. The stand-in itself writes nothing, so inheriting the limit does not affect it.

The test without a process descriptor runs in a forked child, because the seccomp filter cannot be removed. It covers a decoder that ends by itself. A hang there is worth its own test, since nothing but the job's own clock can then end it. I move the filter's installation into a helper that both tests use, and report the descriptor, the timeout, the reaping and the number of processes left in the group. The report keys are single words, because the lines travel as key and text separated by a space.

No existing expectation is loosened: the earlier hanging cases keep their names and their expected ends. I leave out `Kill()` on a decoder that has already exited but has not been polled, because the header speaks only of one still running, and the outcome in that window is not promised. What the new tests should pin down is the documented contract: whose files a slot holds, who is still running, and which end is reported.

@@ -1,8 +1,12 @@
 // One decoder job from start to reaping: the real bundled decoder in its
 // sandbox on a raw made at test time, and stand-ins that crash, hang, write
 // nothing or record what they got. Each ends in an outcome that says how it
-// ended and what it left, and leaves no process behind.
+// ended and what it left, and leaves no process behind. Then jobs as a run
+// that decodes ahead drives them: side by side, at a lowered priority, killed
+// on request, and one after another in the same slot.
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -53,22 +59,32 @@
   void SetUp() override {
     slot_ = DrawDecoderSlot(folder_.Path());
     ASSERT_TRUE(slot_);
-    source_ = work_.File("IMG 0001.CR2");
-    test::WriteFileText(source_, "raw bytes");
-  }
-
-  // A stand-in in place of the decoder, run free: it is a shell script that
-  // runs other programs and reads the test's files.
+    UseSource("IMG 0001.CR2", "raw bytes");
+  }
+
+  // Writes a row's raw file: the source of the jobs started from now on.
+  void UseSource(const std::string& name, const std::string& text) {
+    source_ = work_.File(name);
+    test::WriteFileText(source_, text);
+  }
+
+  // A stand-in in place of the decoder for the jobs started from now on, run
+  // free: it is a shell script that runs other programs and reads the test's
+  // files. Each has a folder of its own, so one test can use several.
   void UseStandIn(const std::string& body) {
-    test::WriteStandInDecoder(appDir_.Path(), body);
-    program_ = DecoderProgram{appDir_.File("dcraw"), DecoderConfinement::Unconfined, {}};
+    const std::string folder = appDir_.File("app" + std::to_string(++standIns_));
+    std::filesystem::create_directory(folder);
+    test::WriteStandInDecoder(folder, body);
+    program_ = DecoderProgram{folder + "/dcraw", DecoderConfinement::Unconfined, {}};
   }
   void UseBundledDecoder() {
     program_ = DecoderProgram{test::BundledDecoderFolder() + "dcraw", DecoderConfinement::Sandboxed, {}};
   }
 
-  std::unique_ptr<DecoderJob> Start() {
-    return std::make_unique<DecoderJob>(program_, *slot_, source_, limits_, stop_);
+  std::unique_ptr<DecoderJob> Start(int niceness = 0) { return StartIn(*slot_, niceness); }
+  // The job refers to `slot` for as long as it lives.
+  std::unique_ptr<DecoderJob> StartIn(const DecoderSlot& slot, int niceness = 0) {
+    return std::make_unique<DecoderJob>(program_, slot, source_, limits_, stop_, niceness);
   }
   DecoderOutcome Run() {
     const std::unique_ptr<DecoderJob> job = Start();
@@ -82,7 +98,8 @@
     return path;
   }
 
-  TempDir appDir_;
+  TempDir appDir_;  // holds one folder per stand-in
+  int standIns_ = 0;
   TempDir work_;
   PrivateTempFolder folder_;
   std::optional<DecoderSlot> slot_;
@@ -218,10 +235,15 @@
   EXPECT_GT(QueryFileSize(slot_->tiffPath), 0) << "the decoder should have left a cut TIFF";
 }
 
+// What ends a decoder that does not end by itself: the run's wait, a request
+// to stop the run, or the job's owner.
+enum class HangEnd { Wait, StopRequest, Kill };
+
 struct HangCase {
   const char* name;
   bool writesTiffFirst;
-  bool stopped;  // the run is stopped instead of reaching its wait
+  HangEnd ending;
+  DecoderEnd end;
 };
 
 void PrintTo(const HangCase& c, std::ostream* os) { *os << c.name; }
@@ -234,7 +256,7 @@
   UseStandIn(test::HangingDecoder(record, c.writesTiffFirst ? DecodedTiff() : ""));
   // The job looks at its bound only when polled: started with a bound of
   // 1 ms, it is first polled once the stand-in is surely running.
-  limits_.decoderWait = c.stopped ? kPatience : 1ms;
+  limits_.decoderWait = c.ending == HangEnd::Wait ? 1ms : kPatience;
   const std::unique_ptr<DecoderJob> job = Start();
   const auto ids = test::AwaitRecordedIds(record, kPatience);
   ASSERT_EQ(ids.size(), 2u);
@@ -242,11 +264,21 @@
   ASSERT_GE(job->Descriptor(), 0);
   pollfd running{job->Descriptor(), POLLIN, 0};
   EXPECT_EQ(::poll(&running, 1, 0), 0);
-  if (c.stopped) stop_.Request();
+  EXPECT_FALSE(job->Over());
+  switch (c.ending) {
+    case HangEnd::Wait: test::AwaitJob(*job); break;
+    case HangEnd::StopRequest:
+      stop_.Request();
+      test::AwaitJob(*job);
+      break;
+    case HangEnd::Kill: job->Kill(); break;  // over at once, without another poll
+  }
+  ASSERT_TRUE(job->Over());
+  EXPECT_EQ(job->Descriptor(), -1) << "a job that is over offers nothing to wait on";
 
   // A TIFF left by a decoder that had to be stopped may be cut short: never one to use.
-  const DecoderOutcome outcome = test::AwaitJob(*job);
-  EXPECT_EQ(outcome.end, c.stopped ? DecoderEnd::Stopped : DecoderEnd::TimedOut);
+  const DecoderOutcome outcome = job->Outcome();
+  EXPECT_EQ(outcome.end, c.end);
   EXPECT_FALSE(outcome.LeftATiff());
   const pid_t decoder = ids[0];
   const pid_t group = ids[1];
@@ -258,9 +290,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HangingDecoderTest,
-                         ::testing::Values(HangCase{"writes_nothing", false, false},
-                                           HangCase{"writes_a_tiff_first", true, false},
-                                           HangCase{"stopped", true, true}),
+                         ::testing::Values(
+                             HangCase{"writes_nothing", false, HangEnd::Wait, DecoderEnd::TimedOut},
+                             HangCase{"writes_a_tiff_first", true, HangEnd::Wait, DecoderEnd::TimedOut},
+                             HangCase{"stopped", true, HangEnd::StopRequest, DecoderEnd::Stopped},
+                             HangCase{"stopped_without_a_tiff", false, HangEnd::StopRequest, DecoderEnd::Stopped},
+                             HangCase{"killed", true, HangEnd::Kill, DecoderEnd::Stopped},
+                             HangCase{"killed_without_a_tiff", false, HangEnd::Kill, DecoderEnd::Stopped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecoderJobFixture, DestroyingARunningJobKillsAndReapsIt) {
@@ -272,6 +308,62 @@
   job.reset();
   EXPECT_TRUE(WasReaped(ids[0]));
   EXPECT_EQ(test::RunningProcessesInGroupAfter(ids[1], kPatience), std::vector<pid_t>{});
+}
+
+// AwaitJob looks again every 50 ms, so it would not notice a descriptor that
+// never becomes readable: this waits on the descriptor alone.
+TEST_F(DecoderJobFixture, TheDescriptorBecomesReadableWhenTheDecoderEnds) {
+  UseStandIn(test::SilentDecoder());
+  const std::unique_ptr<DecoderJob> job = Start();
+  ASSERT_GE(job->Descriptor(), 0);
+  pollfd ended{job->Descriptor(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ended, 1, static_cast<int>(kPatience.count())), 1);
+  EXPECT_NE(ended.revents & POLLIN, 0);
+  EXPECT_FALSE(job->Over()) << "the job moves on only when polled";
+  EXPECT_TRUE(job->Poll());
+  EXPECT_TRUE(job->Over());
+  EXPECT_EQ(job->Descriptor(), -1);
+  EXPECT_EQ(job->Outcome().end, DecoderEnd::Exited);
+}
+
+class DecoderPriorityTest : public DecoderJobFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DecoderPriorityTest, IsLoweredByTheNicenessOfItsJob) {
+  const std::string record = work_.File("record");
+  UseStandIn(test::HangingDecoder(record));
+  const int own = ::getpriority(PRIO_PROCESS, 0);
+  const std::unique_ptr<DecoderJob> job = Start(GetParam());
+  const auto ids = test::AwaitRecordedIds(record, kPatience);
+  ASSERT_EQ(ids.size(), 2u);
+  // 19 is the lowest priority there is, should the tests themselves run near it.
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(ids[0])), std::min(own + GetParam(), 19));
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), own) << "only the decoder's priority changes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecoderPriorityTest, ::testing::Values(0, 5));
+
+TEST_F(DecoderJobFixture, OneStopRequestEndsEveryJob) {
+  const std::optional<DecoderSlot> aheadSlot = DrawDecoderSlot(folder_.Path());
+  ASSERT_TRUE(aheadSlot);
+  const std::string record = work_.File("record");
+  const std::string aheadRecord = work_.File("ahead-record");
+  UseStandIn(test::HangingDecoder(record));
+  const std::unique_ptr<DecoderJob> job = Start();
+  UseStandIn(test::HangingDecoder(aheadRecord));
+  const std::unique_ptr<DecoderJob> ahead = StartIn(*aheadSlot);
+  const auto ids = test::AwaitRecordedIds(record, kPatience);
+  const auto aheadIds = test::AwaitRecordedIds(aheadRecord, kPatience);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(aheadIds.size(), 2u);
+  EXPECT_NE(ids[1], aheadIds[1]) << "each decoder leads a group of its own";
+
+  stop_.Request();
+  EXPECT_EQ(test::AwaitJob(*job).end, DecoderEnd::Stopped);
+  EXPECT_EQ(test::AwaitJob(*ahead).end, DecoderEnd::Stopped);
+  for (const auto& each : {ids, aheadIds}) {
+    EXPECT_TRUE(WasReaped(each[0]));
+    EXPECT_EQ(test::RunningProcessesInGroupAfter(each[1], kPatience), std::vector<pid_t>{});
+  }
 }
 
 TEST_F(DecoderJobFixture, NothingTheDecoderStartedOutlivesIt) {
@@ -296,6 +388,99 @@
   EXPECT_EQ(job->Outcome().end, DecoderEnd::Stopped);
   EXPECT_FALSE(test::PathExists(record));
 }
+
+// A row decoded ahead is done before the row in front of it: neither job
+// touches the other's files or process.
+TEST_F(DecoderJobFixture, JobsSideBySideKeepToTheirOwnSlots) {
+  const std::optional<DecoderSlot> aheadSlot = DrawDecoderSlot(folder_.Path());
+  ASSERT_TRUE(aheadSlot);
+  const std::string record = work_.File("record");
+  const std::string source = source_;
+  UseStandIn(test::HangingDecoder(record));
+  const std::unique_ptr<DecoderJob> job = Start();
+  const auto ids = test::AwaitRecordedIds(record, kPatience);
+  ASSERT_EQ(ids.size(), 2u);
+  UseSource("IMG 0002.CR2", "the next row's raw bytes");
+  UseStandIn(test::CopyingDecoder(DecodedTiff(), 0));
+  const std::unique_ptr<DecoderJob> ahead = StartIn(*aheadSlot);
+  EXPECT_TRUE(test::AwaitJob(*ahead).LeftATiff());
+
+  EXPECT_FALSE(job->Poll());
+  EXPECT_TRUE(test::ProcessIsRunning(ids[0]));
+  EXPECT_EQ(test::ReadFileBytes(slot_->rawPath), test::ReadFileBytes(source));
+  EXPECT_FALSE(test::PathExists(slot_->tiffPath));
+  EXPECT_EQ(test::ReadFileBytes(aheadSlot->rawPath), test::ReadFileBytes(source_));
+
+  job->Kill();
+  EXPECT_EQ(job->Outcome().end, DecoderEnd::Stopped);
+  EXPECT_TRUE(ahead->Outcome().LeftATiff());
+  EXPECT_EQ(test::ReadFileBytes(aheadSlot->tiffPath), test::ReadFileBytes(DecodedTiff()));
+}
+
+struct ReuseCase {
+  const char* name;
+  std::string (*secondBody)();
+  DecoderEnd end;
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name; }
+
+class ReusedSlotTest : public DecoderJobFixture, public ::testing::WithParamInterface<ReuseCase> {};
+
+// The TIFF of the row before must never pass for the next row's.
+TEST_P(ReusedSlotTest, HoldsNothingOfTheRowBefore) {
+  UseStandIn(test::CopyingDecoder(DecodedTiff(), 0));
+  ASSERT_TRUE(Run().LeftATiff());
+  // Shorter than the first raw: written over it, the old end would show.
+  UseSource("IMG 0002.CR2", "row 2");
+  UseStandIn(GetParam().secondBody());
+  const DecoderOutcome outcome = Run();
+  EXPECT_EQ(outcome.end, GetParam().end);
+  EXPECT_EQ(outcome.tiff, DecoderTiff::None);
+  EXPECT_FALSE(outcome.LeftATiff());
+  EXPECT_FALSE(test::PathExists(slot_->tiffPath));
+  EXPECT_EQ(test::ReadFileBytes(slot_->rawPath), test::TextBytes("row 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReusedSlotTest,
+                         ::testing::Values(ReuseCase{"writes_nothing", test::SilentDecoder, DecoderEnd::Exited},
+                                           ReuseCase{"crashes", test::CrashingDecoder, DecoderEnd::Signalled}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FailedCopyCase {
+  const char* name;
+  bool diskFull;  // otherwise the source is gone
+};
+
+void PrintTo(const FailedCopyCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedCopyTest : public DecoderJobFixture, public ::testing::WithParamInterface<FailedCopyCase> {};
+
+// Neither the raw of the row before nor a cut copy is left for the decoder:
+// it finds no file, and its failure is the row's.
+TEST_P(FailedCopyTest, LeavesNoRawAndShowsAsTheDecodersFailure) {
+  UseStandIn(test::CopyingDecoder(DecodedTiff(), 0));
+  ASSERT_TRUE(Run().LeftATiff());
+  ASSERT_TRUE(test::PathExists(slot_->rawPath));
+  UseSource("IMG 0002.CR2", std::string(256 * 1024, 'r'));
+  UseStandIn("if [ -e \"$2\" ]; then exit 0; fi\nexit 3\n");
+  std::optional<test::ScopedFileSizeLimit> fullDisk;
+  if (GetParam().diskFull) {
+    fullDisk.emplace(64 * 1024);
+  } else {
+    ASSERT_EQ(unlink(source_.c_str()), 0);
+  }
+  const DecoderOutcome outcome = Run();
+  fullDisk.reset();
+  EXPECT_EQ(outcome.end, DecoderEnd::Exited);
+  EXPECT_EQ(outcome.exitStatus, 3);
+  EXPECT_EQ(outcome.tiff, DecoderTiff::None);
+  EXPECT_FALSE(test::PathExists(slot_->rawPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedCopyTest,
+                         ::testing::Values(FailedCopyCase{"source_missing", false}, FailedCopyCase{"disk_full", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class Unstartable { Missing, NotExecutable, NoInterpreter };
 
@@ -395,15 +580,22 @@
                                std::string(240, 'd'), std::string(240, 'e') + ".cr2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs `body` in a forked child in which no process descriptor can be opened.
+test::ChildReport RunWithoutProcessDescriptors(const std::function<void(const test::ReportToParent&)>& body) {
+  return test::RunInChild([&](const test::ReportToParent& send) {
+    if (const std::string why = test::FailSystemCallWith(SYS_pidfd_open, ENOSYS); !why.empty()) {
+      send("stopped", why);
+      return;
+    }
+    body(send);
+  });
+}
+
 // Where the kernel or a sandbox gives no process descriptor, a job offers
 // none, and a wait that looks after short pauses still sees it end.
 TEST_F(DecoderJobFixture, WithoutAProcessDescriptorTheEndIsStillSeen) {
   UseStandIn(test::CopyingDecoder(DecodedTiff(), 0));
-  const test::ChildReport report = test::RunInChild([&](const test::ReportToParent& send) {
-    if (const std::string why = test::FailSystemCallWith(SYS_pidfd_open, ENOSYS); !why.empty()) {
-      send("stopped", why);
-      return;
-    }
+  const test::ChildReport report = RunWithoutProcessDescriptors([&](const test::ReportToParent& send) {
     const std::unique_ptr<DecoderJob> job = Start();
     send("descriptor", std::to_string(job->Descriptor()));
     const DecoderOutcome& outcome = test::AwaitJob(*job);
@@ -415,6 +607,31 @@
   EXPECT_EQ(report.Value("left"), "yes");
 }
 
+// The run's wait is the job's own to watch: it holds without a descriptor too.
+TEST_F(DecoderJobFixture, WithoutAProcessDescriptorAHangIsStillEnded) {
+  const std::string record = work_.File("record");
+  UseStandIn(test::HangingDecoder(record));
+  limits_.decoderWait = 1ms;
+  const test::ChildReport report = RunWithoutProcessDescriptors([&](const test::ReportToParent& send) {
+    const std::unique_ptr<DecoderJob> job = Start();
+    const auto ids = test::AwaitRecordedIds(record, kPatience);
+    if (ids.size() != 2) {
+      send("stopped", "the stand-in left no record");
+      return;
+    }
+    send("descriptor", std::to_string(job->Descriptor()));
+    send("timedout", test::AwaitJob(*job).end == DecoderEnd::TimedOut ? "yes" : "no");
+    send("reaped", WasReaped(ids[0]) ? "yes" : "no");
+    send("running", std::to_string(test::RunningProcessesInGroupAfter(ids[1], kPatience).size()));
+  });
+  ASSERT_TRUE(report.EndedNormally()) << report.HowItEnded();
+  ASSERT_EQ(report.Value("stopped"), "");
+  EXPECT_EQ(report.Value("descriptor"), "-1");
+  EXPECT_EQ(report.Value("timedout"), "yes");
+  EXPECT_EQ(report.Value("reaped"), "yes");
+  EXPECT_EQ(report.Value("running"), "0");
+}
+
 TEST(StartChildProcessTest, ReportsWhyNothingStarted) {
   EXPECT_EQ(StartChildProcess({"/no/such/decoder", "-T", "x.cr2"}), -1);
   EXPECT_EQ(errno, ENOENT);
